When someone gives a subcommand an option that only a different subcommand takes, the error calls the option unknown and at best suggests a similarly spelled one. That misleads, because the option was spelled correctly and is only in the wrong place. The message should name the subcommands that take the option, in preference to a spelling suggestion, and this should also work for the `--name=value` form.

`explanation()` takes the first leftover word of the chosen command and passes it to `unknownWord()` together with that command alone. `unknownWord()` builds its candidates from the command's own subcommand names and long option names, then appends whatever `suggestion()` finds among them. The other subcommands of the program are never consulted, so a correctly spelled but misplaced option is treated like a typing error. It gets either no hint, or a pointer to some similar option that the user did not mean.

Suppose `render` takes `--rate` and `list` does not, and the user runs `list --rate 48000`. Today the message is "unknown option '--rate'", possibly followed by a "did you mean" for an option of `list`. With the change it is "unknown option '--rate', which belongs to 'render'". If `measure` takes the option as well and is added after `render`, the ending becomes "which belongs to 'render', 'measure'".

The simplest alternative is to put the options of all subcommands into `known`, but then the message could suggest an option that the chosen command rejects, without saying where it is accepted. I prefer a separate lookup that requires an exact name, using the library's `get_option_no_throw()`. It runs before the suggestion because an exact match in another subcommand is better evidence of what the user meant than a similar spelling. To do this, `unknownWord()` also needs the whole program, which `explanation()` already has as `app`. The signature of `explanation()` stays as it is, so its callers need no change.

Three details need care. First, the leftover word for `--rate=48000` should be the whole argument, so I look up only the part before the equals sign, while the message still quotes the word as it was typed. Second, the library also matches a bare name such as `rate`, so words without a leading dash have to be excluded; otherwise a stray argument could be reported as belonging to a subcommand. Third, after a bare `--` the parser can leave over a word that is an option of the chosen command itself. Pointing to another subcommand would be wrong there, so the lookup returns nothing and the existing message applies. Short names such as `-r` are covered by the same lookup, although the spelling suggestions still leave them out.

A test should pin down a misplaced option with one owner and with two owners, the `--rate=48000` form and a short name. It should also check that a real misspelling such as `--outptu` still gets its suggestion, and that a plain word equal to another subcommand's option name keeps the old message. A program without subcommands has no owners to find, so its messages stay the same. Options of the program itself are not searched, since the new ending speaks only of subcommands.

@@ -30,9 +30,25 @@
   return names;
 }
 
-// Candidates are the subcommand names and the long option names with their dashes, so "--outptu"
-// can get ", did you mean '--output'?". Short names are never offered.
-std::string unknownWord(const CLI::App& command, const std::string& word) {
+// The subcommands of the program that take an option which the chosen command does not know, in the
+// order they were added. Empty for a word without a leading dash, and for an option of the chosen
+// command itself, which can be left over after a bare "--".
+std::vector<std::string> ownersOfOption(const CLI::App& app, const CLI::App& chosen,
+                                        const std::string& word) {
+  std::vector<std::string> owners;
+  // "--rate=48000" is left over as one word.
+  const std::string name = word.substr(0, word.find('='));
+  if (!word.starts_with('-') || chosen.get_option_no_throw(name) != nullptr) return owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
+  }
+  return owners;
+}
+
+// An option of another subcommand is reported with the subcommands that take it. For other words,
+// candidates are the subcommand names and the long option names with their dashes, so "--outptu"
+// can get ", did you mean '--output'?". Short names are never offered as candidates.
+std::string unknownWord(const CLI::App& app, const CLI::App& command, const std::string& word) {
   const std::vector<std::string> commands = namesOfCommands(command);
   std::vector<std::string> known = commands;
   for (const CLI::Option* option : command.get_options()) {
@@ -42,6 +58,12 @@
   // command has subcommands, and an extra argument when it has none.
   const char* const kind =
       word.starts_with('-') ? "option" : (commands.empty() ? "argument" : "command");
+  // The exact name in another subcommand says more than a similar name in this one.
+  const std::vector<std::string> owners = ownersOfOption(app, command, word);
+  if (!owners.empty()) {
+    return fmt::format("unknown {} '{}', which belongs to '{}'", kind, word,
+                       fmt::join(owners, "', '"));
+  }
   return fmt::format("unknown {} '{}'{}", kind, word, suggestion(word, known));
 }
 
@@ -94,7 +116,7 @@
   const CLI::App& command = chosenCommand(app);
   // The argument true also gathers the leftover words of subcommands.
   const std::vector<std::string> unknown = command.remaining(true);
-  if (!unknown.empty()) return unknownWord(command, unknown.front());
+  if (!unknown.empty()) return unknownWord(app, command, unknown.front());
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::RequiredError: return missingWord(command);
     case CLI::ExitCodes::ArgumentMismatch: return wrongNumberOfValues(command, error.what());
